The feedback PDF benchmark should stop with a message when one of its 4000 x 3000 test photos cannot be saved or decoded. Today a failed save goes unnoticed and a photo that does not decode still counts towards the decoding time, which makes the comparison misleading.

The decoding time is the yardstick for the PDF time, so it has to cover the whole set of photos. decodeMs adds up sizeInBytes() of what each reader returns and fails only when the total is zero. A null QImage contributes zero bytes, so a photo that fails to decode disappears into the sum as long as another one succeeds. The result is a time that is too short. makePhotos has a related gap: it ignores the result of image.save and returns the path whether or not a good file stands there.

Take ten paths of which three do not decode. Under the present lines the total is the bytes of seven images, which is above zero, so decodeMs returns the time of seven decodings and three quick failures as if it were the time of ten. Under the new lines the first null image prints its path and the reader's errorString() to standard error, and decodeMs returns -1. With ten good photos both versions return the elapsed milliseconds. The byte total then has no purpose left, so the null check replaces it.

I don't want to rely on the PDF side to catch a bad photo. The PDF writer can place a JPEG as its own bytes after checking only the header, so damage further into the file may pass there. Checking the save at its source is also clearer than a later decoding error: makePhotos returns an empty list when a save fails, and main tells that on standard error and returns 1 before any peak is reset or time taken. Skipping the bad photo would be worse, because the benchmark would then measure a smaller set than it claims.

An empty list passed to decodeMs used to give -1 and now gives a time near zero, but main no longer goes on with an empty list. The callers of decodeMs probably treat a negative time as a failure already, which I still have to check. A test should pin down two cases: a list with one unreadable file among good ones gives -1, and a folder that cannot be written makes the program return 1.

@@ -45,7 +45,9 @@
       }
     }
     paths << folder.filePath(QStringLiteral("shelf%1.jpg").arg(i));
-    image.save(paths.last(), "JPG", 90);
+    if (!image.save(paths.last(), "JPG", 90)) {
+      return {};
+    }
   }
   return paths;
 }
@@ -77,15 +79,20 @@
   return paths;
 }
 
+// The time of decoding the pictures in turn; -1 when one of them does not
+// decode, told on standard error.
 double decodeMs(const QStringList& paths) {
   QElapsedTimer clock;
   clock.start();
-  qint64 pixels = 0;
   for (const QString& path : paths) {
     QImageReader reader(path);
-    pixels += reader.read().sizeInBytes();
+    if (reader.read().isNull()) {
+      std::fprintf(stderr, "bench_feedback_pdf: %s: %s\n", qPrintable(path),
+                   qPrintable(reader.errorString()));
+      return -1;
+    }
   }
-  return pixels > 0 ? clock.nsecsElapsed() / 1e6 : -1;
+  return clock.nsecsElapsed() / 1e6;
 }
 
 double pdfMs(const QStringList& paths) {
@@ -104,6 +111,10 @@
   qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
   QApplication application(argc, argv);
   const QStringList paths = makePhotos(QDir(home.path()));
+  if (paths.isEmpty()) {
+    std::fprintf(stderr, "bench_feedback_pdf: the photos cannot be made\n");
+    return 1;
+  }
 
   // The memory first, on a fresh peak.
   const bool peakKnown = resetPeak();
